When the person's home folder is reached through a symbolic link, such as a /home/al that points to /data/al, read_program gives programs inside it with their full path. Those paths should start with "~" too, so that findings read the same whichever way the home folder is set up.

read_program passes two texts to path_from_home: the target of the process's exe link and the result of home_folder(). path_from_home only compares folder names, and it returns the path unchanged when the home is not a prefix of it. The kernel writes the exe target with its links resolved, whereas the home folder is used as it was configured. If a link lies on the way to the home folder, the two spellings differ and the prefix cannot match.

Suppose the home is /home/al, a link to /data/al, and the executable is /data/al/tools/x. The present line yields /data/al/tools/x, because /home/al is not a prefix of it. With the home also tried in its resolved form, the result is ~/tools/x. With an ordinary home of /home/al and the executable /home/al/tools/x, the result is ~/tools/x both before and after, and the first comparison already settles it.

I keep the configured spelling as the first attempt and resolve the home only when that attempt leaves a non-empty target unchanged. An unreadable process or a direct match therefore costs no extra file system call. A program outside the home, such as /usr/bin/dd, does cost one realpath call, which could wait on a home that lives on a slow network mount. I accept that here, since read_program has no deadline in its contract, but I would not want the same call in read_origin. Resolving the home only once would avoid the repeated work, but it would miss a HOME or a link that changes later.

A relative HOME must not be resolved against the working directory, because "~" could then stand for an unrelated folder, so only an absolute home is resolved. If realpath fails, the resolved home is empty, which path_from_home treats as no home, and the full path stays. The " (deleted)" suffix is unaffected, since only the start of the path is rewritten. A test should set HOME to a link to a temporary folder, run a program from that folder and expect a path that starts with "~/". It should also check that a program outside the folder keeps its full path.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The folder with every link on it resolved, as the kernel writes the paths
+// inside it; empty when it is not absolute or cannot be resolved.
+std::string resolved_folder(const std::string& folder) {
+    if (!std::string_view(folder).starts_with('/')) {
+        return {};
+    }
+    char buffer[4096];  // PATH_MAX, the most that realpath writes
+    const char* resolved = ::realpath(folder.c_str(), buffer);
+    return resolved != nullptr ? std::string(resolved) : std::string();
+}
+
 constexpr std::string_view DELETED = " (deleted)";
 
 // Never destroyed: its worker may still be building when the process exits.
@@ -51,7 +62,13 @@
 ProgramInfo read_program(std::uint32_t pid) {
     ProgramInfo program;
     // The kernel's " (deleted)" stays: that the file is gone is worth knowing.
-    program.path = path_from_home(exe_link_target(pid), home_folder());
+    const std::string target = exe_link_target(pid);
+    const std::string home = home_folder();
+    program.path = path_from_home(target, home);
+    if (!target.empty() && program.path == target) {
+        // The home folder may be reached through a link, which the target never shows.
+        program.path = path_from_home(target, resolved_folder(home));
+    }
     return program;
 }
 
